The poller tests stop at the first status request a poller makes. They do not show that a running poller notices, by asking again, a battery level, DPI stage or report rate that changed without the mouse announcing it. They also do not show that a poller started with no device open ends by itself, or that a new poller works after an earlier one was stopped or lost its mouse. Please cover these situations, and confirm that reports the mouse sends on its own cost no extra request. A regression here would leave users with stale battery and DPI readings.

The status poller has two sources of information. It asks the mouse for its status about every 2.8 s, and between requests it listens for reports the mouse sends on its own. The present cases cover the second source well: the one that sends a report with stage 5 and rate 1 waits for exactly {0, 5, 1, 0} and then checks that the battery signal stayed quiet. The repeated request has no case of its own, so a poller that asked once and then only listened would probably still pass.

That matters because a battery level falls without the user pressing anything. If the mouse sends no report, the next request is the only way the program learns of it. I therefore want a case in which the emulated mouse changes silently. The emulator makes this easy, because setBattery and setStatus alter its state and nothing is sent until sendStatusReport or pressDpiButton is called.

The new case lets the first battery and status signals arrive, clears both spies, and sets battery 41 with extra byte 2, stage 4 and rate 1. For the next 500 ms neither spy may record anything. This quiet check separates the two sources: a signal in that window would mean that the values came from something other than the periodic request. After that, the case waits for {0, 41, 2} on the battery spy and {0, 4, 1, 0} on the status spy.

The case also expects statusRequests to be 2 at the end, one request for the opening report and one for the later one. A poller that never asks again would leave the counter at 1 and fail earlier, when the battery wait times out. I prefer exact signal values together with the counter, because the counter alone would not show that the second answer reached the signals.

The wait for that second request needs a longer limit than the 2000 ms used elsewhere, since 2000 ms is shorter than the interval itself. I put 6000 ms in a named constant, kNextRequestMs, next to the fixture's members, with a comment giving the interval. This leaves a slow machine some slack, and the wait returns as soon as the signal arrives, so the case normally costs about one polling interval. A virtual clock through the replaceable exchange functions would be faster, but these tests deliberately run the thread in real time, and a fake clock would test something else.

The second gap is the succession of pollers. The case for a lost mouse ends once the final {0, 0, 0} has arrived and the stop trace is confirmed absent, and the case for a prompt stop ends once the trace has been counted once. Neither goes on to what the program needs next, which is a fresh poller that reports a live mouse. State left behind by the first thread, in the exchange code or the open handle, would show up only there.

What makes this awkward today is ThreadSignalRelay. It connects to a single poller in its constructor, so a second poller needs a second relay and a second set of spies. I move the connections into a follow function that the existing constructor calls, and I add a default constructor. Constructing a relay with a poller still makes the same queued connections, so the cases that do so need no change. Qt drops a poller's connections when the poller is destroyed, so follow does not have to disconnect anything for pollers used in turn.

A small startPoller helper then stops any earlier poller, creates a new one, connects it to the relay and starts it. The order is important, because the relay has to be connected before the thread can emit. The helper also verifies that the old poller is really gone before it assigns the new one. If stopPoller fails its wait, the pointer stays set, and overwriting it would destroy a running QThread, which aborts the whole test program. With the check, the helper records a failure and returns instead.

For the lost mouse, I connect the receiver again after the existing checks, set the battery to 56 with extra byte 3, and start a poller on the same relay. The spy is empty at that point, because its one {0, 0, 0} entry has just been taken. The next entry must be {0, 56, 3}, and the new poller must still be running. The battery is set after the connection is made, so the expectation does not depend on what connecting does to the emulator's state.

For the stopped poller there is one subtlety. Its signals are queued to the test's thread, so something it emitted shortly before ending could still be waiting for delivery. I process pending events and clear the spy before starting the successor. Then I set the battery to 41 with extra byte 2, so that {0, 41, 2} cannot be confused with an earlier reading, and I require the request counter to be higher than before. That comparison is relative on purpose, since this case is about the successor making its own request and not about how many its predecessor made.

The third gap is starting a poller when nothing is open. The class promises to end when no vendor interface is open, but the present case reaches that condition only by closing the handles under a poller that is already running. The new case disconnects first, starts a poller, and expects wait(2000) to succeed without anyone calling Stop(). It also checks that the request counter has not moved. I assert nothing about a battery signal in this case, because the documented promise is only that the thread ends.

The case that handles the mouse's own reports gains one check as well: after the last report, statusRequests must still be 1. Today it verifies that the battery signal stays quiet, which only suggests that no further request was made. The counter says it directly and proves that the {0, 5, 1, 0} signal came from the listening side. It adds no new timing assumption, because a second request within the case would most likely already break the battery check beside it.

All the existing checks stay as they are, and the new ones follow them or sit in cases of their own. The expected values keep 0 for the charging byte, as the receiver cases already do. After the case with nothing open, the emulator is left unplugged with its handles closed, which is also how the lost-mouse case has left it until now, so the set-up that runs before each case should cope with it.

@@ -13,7 +13,12 @@
 class ThreadSignalRelay : public QObject {
     Q_OBJECT
 public:
-    explicit ThreadSignalRelay(ZelGetBatteryThread *poller)
+    ThreadSignalRelay() = default;
+    explicit ThreadSignalRelay(ZelGetBatteryThread *poller) { follow(poller); }
+
+    // Relays this poller's signals. A poller's connections end with it, so one relay (and the
+    // spies on it) can serve several pollers in turn.
+    void follow(ZelGetBatteryThread *poller)
     {
         connect(poller, &ZelGetBatteryThread::RefreshBatteryStatus, this, &ThreadSignalRelay::RefreshBatteryStatus,
                 Qt::QueuedConnection);
@@ -32,6 +37,9 @@
     TraceCapture traces;
     std::unique_ptr<ZelGetBatteryThread> poller;
 
+    // Long enough for a running poller to ask again: it does so about every 2.8 s.
+    static constexpr int kNextRequestMs = 6000;
+
     static QVariantList bytes(std::initializer_list<int> values)
     {
         QVariantList list;
@@ -49,6 +57,17 @@
         }
     }
 
+    // Starts a new poller, in place of an earlier one if there is any, with its signals on
+    // `relay`.
+    void startPoller(ThreadSignalRelay &relay)
+    {
+        stopPoller();
+        QVERIFY(!poller); // still there when it did not stop: a running thread must not be destroyed
+        poller = std::make_unique<ZelGetBatteryThread>();
+        relay.follow(poller.get());
+        poller->start();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +88,30 @@
         traces.clear();
     }
     void cleanup() { stopPoller(); }
+
+    void pollerPicksUpChangesAtItsNextRequest()
+    {
+        ThreadSignalRelay relay;
+        QSignalSpy battery(&relay, &ThreadSignalRelay::RefreshBatteryStatus);
+        QSignalSpy status(&relay, &ThreadSignalRelay::RefreshStatus);
+        startPoller(relay);
+        QVERIFY(battery.wait(2000));
+        QTRY_VERIFY(status.count() >= 1);
+        battery.clear();
+        status.clear();
+
+        // The mouse changes but sends no report, so only the next request can tell.
+        bed->mouse().setBattery(41, 2);
+        bed->mouse().setStatus(4, 1);
+        QTest::qWait(500);
+        QCOMPARE(battery.count(), 0);
+        QCOMPARE(status.count(), 0);
+        QVERIFY(battery.wait(kNextRequestMs));
+        QCOMPARE(battery.takeFirst(), bytes({0, 41, 2}));
+        QTRY_VERIFY(status.count() >= 1);
+        QCOMPARE(status.takeFirst(), bytes({0, 4, 1, 0}));
+        QCOMPARE(bed->mouse().state().statusRequests, 2);
+    }
 
     void pollerReportsBatteryStageAndRate()
     {
@@ -94,6 +137,7 @@
         QVERIFY(status.wait(2000));
         QCOMPARE(status.takeFirst(), bytes({0, 5, 1, 0}));
         QCOMPARE(battery.count(), 0); // unsolicited reports leave the battery alone
+        QCOMPARE(bed->mouse().state().statusRequests, 1); // and take no further request
     }
 
     void pollerEndsWithZerosWhenTheMouseGoes()
@@ -116,6 +160,24 @@
         QCOMPARE(battery.count(), 1);
         QCOMPARE(battery.takeFirst(), bytes({0, 0, 0}));
         QCOMPARE(traces.count(QStringLiteral("ZelGetBatteryThread Stop.\n")), 0);
+
+        // The mouse comes back: a new poller reports it again.
+        bed->connect(MouseEmulator::Receiver);
+        bed->mouse().setBattery(56, 3);
+        startPoller(relay);
+        QVERIFY(battery.wait(2000));
+        QCOMPARE(battery.takeFirst(), bytes({0, 56, 3}));
+        QVERIFY(poller->isRunning());
+    }
+
+    void pollerEndsWhenStartedWithNothingOpen()
+    {
+        bed->disconnect();
+        const int requests = bed->mouse().state().statusRequests;
+        ThreadSignalRelay relay;
+        startPoller(relay);
+        QVERIFY(poller->wait(2000)); // by itself: nobody called Stop()
+        QCOMPARE(bed->mouse().state().statusRequests, requests);
     }
 
     void pollerStopsPromptly()
@@ -128,6 +190,16 @@
         poller->Stop();
         QVERIFY(poller->wait(1000));
         QCOMPARE(traces.count(QStringLiteral("ZelGetBatteryThread Stop.\n")), 1);
+
+        // A new poller takes over and makes a request of its own.
+        QCoreApplication::processEvents(); // anything the first one still had queued
+        battery.clear();
+        const int requests = bed->mouse().state().statusRequests;
+        bed->mouse().setBattery(41, 2);
+        startPoller(relay);
+        QVERIFY(battery.wait(2000));
+        QCOMPARE(battery.takeFirst(), bytes({0, 41, 2}));
+        QVERIFY(bed->mouse().state().statusRequests > requests);
     }
 };
 
